The scripted test child carries out each of its arguments once, in order. A test that needs periodic output, such as a progress line rewritten many times with short pauses, must spell out every step by hand.

Let a script repeat a group of steps: `repeat:N ... end` should carry out the steps in between N times, and groups may be nested. Inside a repeat, `\#` in `out:` and `err:` text should give the round number, counted from 1, and `count:out:N` should carry on numbering from the previous round. Scripts without `repeat:` must behave as before.

The child program walks over argv once, with a single `for` loop in `main` from 0 to `argc`. Each argument is compared with the known steps, carried out, and then left behind. Nothing in that loop can go back, so the number of steps a child performs is bounded by the number of arguments the test passes.

That is fine for one write and one pause, but it is awkward for the output a process runner most often has to follow: a long-running program that prints a little, waits a little, and does so many times. With the present script, fifty progress updates need fifty `out:` arguments and fifty `sleep:` arguments. The bulk steps do not fill the gap, because they write as fast as they can and take no other step in between.

So I want a loop in the script language itself. `repeat:N` opens a group, `end` closes it, and the steps in between run N times. Neither word means anything today, and the comment at the top says that unknown arguments are ignored. A script that uses them now therefore runs its inner steps once and gives no hint that anything is wrong.

The cheapest design would be a stack of open repeats in `main`, with `end` setting `i` back to the start of the group. I decide against it because two cases become special: a repeat with zero rounds has to skip forward, and a repeat without an `end` never meets the argument that would start its next round. Recursion over a range handles both without extra state.

The body of the loop therefore moves into a function `RunSteps`, which carries out the arguments from `first` up to but not including `last`. `main` calls it once for the whole of argv. The `repeat:` branch calls it once per round for the group, then sets `i` to the closing `end`, so that the loop increment moves past it. `argc` still has to be passed, because the `args` step prints every argument and not just those of the current range.

Finding the right `end` is a small job of its own, which I give to `FindEnd`. It starts with one open group, adds one for each `repeat:` it meets and takes one away for each `end`, and returns the index where the number reaches zero. For `repeat:2 out:a repeat:3 out:b end end` the outer group closes at the second `end`, so the output is `abbbabbb`. The depth of recursion is limited by how many repeats the arguments contain, which is no concern here.

If no `end` follows, `FindEnd` returns `last`, and the group reaches to the last argument. This is the natural reading of a script that ends with its loop, and it needs no error path. Setting `i` to `last` then simply finishes the `for` loop. An `end` that closes no repeat matches no branch and stays ignored, as an unknown argument is today.

Repeating identical bytes is only half useful, since a test could not tell the third update from the fourth. The text of `out:` and `err:` already goes through `Unescape`, so an escape for the round number is the obvious place for it. I choose `\#`. An unknown escape currently falls into the `default` branch, which drops the backslash and keeps the character, so `\#` gives `#` today. I keep exactly that result outside a repeat, where the round passed in is 0.

Take the script `repeat:3 out:\r\#0% sleep:5 end`. Under the present code, `repeat:3` and `end` are ignored, and the child writes a carriage return followed by `#0%` once and pauses for 5 milliseconds once. With the loop in place it writes `10%`, `20%` and `30%`, each after its own carriage return and each followed by the pause. That is a progress line in four arguments, and raising the number of rounds does not lengthen the script.

The `count:out:` step needs attention too. Its tokens exist so that a reader can tell whether anything is lost, doubled or out of order, and its loop always starts at token 0. If every round started there again, a lost round could not be told from one that never ran. I therefore let each round start at `(round - 1) * tokens`. For `repeat:2 count:out:3 end` the first round writes `0000000.0000001.0000002.` and the second writes `0000003.0000004.0000005.`, whereas today the child writes just the first three tokens.

The numbering follows the innermost repeat only. In a nested group the inner rounds start at 1 again each time the outer group comes round, and so do `\#` and the tokens of `count:out:`. Carrying a whole chain of round numbers would be possible, but it would complicate every step for a case that a test can express with one larger repeat. The comment at the top states the rule, so nobody has to work it out from the recursion.

One limit of the tokens becomes easier to reach. They are formatted with `%07llX.` and exactly 8 characters of each are appended, so from token 0x10000000 onwards the final dot no longer fits. That is already so for a single huge count, and it takes more than two gigabytes of output to get there, so I leave the format alone. Changing the width would alter bytes that tests probably compare.

Steps that end the child need no special care: `exit:` calls `std::_Exit`, and `EndBySignal` is declared `[[noreturn]]`, so either one inside a group ends the program in the first round. `wait:` inside a group asks for the same gate in every round, and whether a released gate lets the child through again depends on the gate itself, which still has to be checked before a test relies on it. The number after `repeat:` is read with `std::strtoull`, so `repeat:0` and a number that does not parse both skip the group.

A test should pin down the exact bytes of a few small scripts: the progress line above, the nested example, `repeat:0 out:a end out:b` giving just `b`, a repeat without an `end`, and `out:\#` outside a repeat still giving `#`. The two-round count is worth checking as well, since a restart at 0 would otherwise go unnoticed. Scripts that use no `repeat:` pass through `RunSteps` with the full range and round 0, so they take the same branches in the same order as before.

@@ -1,7 +1,8 @@
 // A child program for the process runner's tests, scripted by its arguments,
 // which it carries out in order:
 //   out:TEXT  err:TEXT      write TEXT to stdout / stderr in one write; escapes
-//                           \r \n \b \t \0 \a \\ and \xHH
+//                           \r \n \b \t \0 \a \\ and \xHH, and inside a repeat
+//                           \# for the number of the round, counted from 1
 //   sleep:MS                pause
 //   wait:GATE               block until the test releases GATE (ChildGate.h)
 //   flood:out:N flood:err:N write N bytes of 80-byte lines as fast as possible
@@ -10,6 +11,12 @@
 //                           it waits on GATE, writes "late\n" and exits
 //   exit:N                  exit at once with code N
 //   die:N                   end at once as if killed by signal N (EndBySignal.h)
+//   repeat:N ... end        carry out the steps in between N times, as in
+//                             repeat:3 out:\r\#0% sleep:5 end
+//                           count:out goes on in each round from where the
+//                           round before stopped. Repeats may be nested; \#
+//                           and count:out then follow the innermost one.
+//                           Without an end the steps reach to the last argument
 //   env:NAME                print "NAME=value" or "NAME unset"
 //   cwd  args  fds          print the folder, each argv entry as [arg], the
 //                           open descriptors or handles besides the standard
@@ -17,8 +24,9 @@
 //   priority                print "priority:" and the scheduling priority
 //   read:HANDLE             print "read:" and what the inherited file HANDLE
 //                           holds at its start (nothing when it is not open)
-// Arguments it does not know are ignored, so argv[0] may be anything. What
-// differs between systems lives in ChildSystem_*.cpp.
+// Arguments it does not know are ignored, and so is an end without a repeat,
+// so argv[0] may be anything. What differs between systems lives in
+// ChildSystem_*.cpp.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +44,9 @@
 
 void WriteText(TStream stream, const std::string& s) { ratemill::test::child::WriteAll(stream, s.data(), s.size()); }
 
-std::string Unescape(const std::string& s) {
+// `round` is the number that \# stands for; it is 0 outside every repeat,
+// where \# is a plain # like any other escape without a meaning.
+std::string Unescape(const std::string& s, unsigned long long round) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
@@ -55,6 +65,7 @@
         out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
         i += 2;
         break;
+      case '#': out += round > 0 ? std::to_string(round) : std::string("#"); break;
       default: out += c;
     }
   }
@@ -68,17 +79,36 @@
   return true;
 }
 
-}  // namespace
+// The index of the end that closes the repeat whose steps start at
+// argv[first], passing over the ends of the repeats nested in it; `last` when
+// there is no such end before argv[last].
+int FindEnd(char** argv, int first, int last) {
+  int open = 1;
+  std::string rest;
+  for (int i = first; i < last; ++i) {
+    const std::string a = argv[i];
+    if (a == "end") {
+      if (--open == 0) return i;
+    } else if (Starts(a, "repeat:", rest)) {
+      ++open;
+    }
+  }
+  return last;
+}
 
-int main(int argc, char** argv) {
+// Carries out the steps from argv[first] up to, but not including, argv[last].
+// `round` is the current round of the innermost repeat around them, counted
+// from 1, or 0 when there is none. The args step prints all of argv, whatever
+// the range, and needs argc for it.
+void RunSteps(int argc, char** argv, int first, int last, unsigned long long round) {
   namespace child = ratemill::test::child;
-  for (int i = 0; i < argc; ++i) {
+  for (int i = first; i < last; ++i) {
     const std::string a = argv[i];
     std::string v;
     if (Starts(a, "out:", v)) {
-      WriteText(TStream::Output, Unescape(v));
+      WriteText(TStream::Output, Unescape(v, round));
     } else if (Starts(a, "err:", v)) {
-      WriteText(TStream::Error, Unescape(v));
+      WriteText(TStream::Error, Unescape(v, round));
     } else if (Starts(a, "sleep:", v)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(v.c_str())));
     } else if (Starts(a, "wait:", v)) {
@@ -97,7 +127,9 @@
       const unsigned long long tokens = std::strtoull(v.c_str(), nullptr, 10);
       std::string chunk;
       char token[32];
-      for (unsigned long long t = 0; t < tokens; ++t) {
+      // Rounds go on counting, so that a lost or doubled round shows.
+      const unsigned long long from = round > 0 ? (round - 1) * tokens : 0;
+      for (unsigned long long t = from; t < from + tokens; ++t) {
         std::snprintf(token, sizeof token, "%07llX.", t);
         chunk.append(token, 8);
         if (chunk.size() >= (1 << 16)) {
@@ -112,6 +144,12 @@
       std::_Exit(std::atoi(v.c_str()));
     } else if (Starts(a, "die:", v)) {
       ratemill::test::EndBySignal(std::atoi(v.c_str()));
+    } else if (Starts(a, "repeat:", v)) {
+      const unsigned long long rounds = std::strtoull(v.c_str(), nullptr, 10);
+      const int end = FindEnd(argv, i + 1, last);
+      for (unsigned long long r = 1; r <= rounds; ++r) RunSteps(argc, argv, i + 1, end, r);
+      // Go on behind the end; without one, no step is left.
+      i = end;
     } else if (Starts(a, "env:", v)) {
       const char* value = std::getenv(v.c_str());
       WriteText(TStream::Output, value ? v + "=" + value + "\n" : v + " unset\n");
@@ -127,5 +165,11 @@
       WriteText(TStream::Output, "priority:" + child::Priority() + "\n");
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RunSteps(argc, argv, 0, argc, 0);
   return 0;
 }
